Server notifications sometimes report old news. A development server that is already running when the program starts, but gives no answer during the first listing, is announced as "Server started" once it finally answers. The same happens to a server that comes up unanswered while the server-change switch is off and answers after the switch is turned on. In both cases the user is told about a start that isn't new. Such a server should join the list silently, and its later stop should still be announced. A server that starts while the switch is on should be announced when it first answers, as today.

The notifier compares two maps keyed by port and process id: `m_known`, which holds the servers last seen, and `m_refresher->ports()`, which holds the current ones. A key missing from `m_known` counts as arrived, and a key missing from the current map counts as gone. When the first listing ends, `checkFinished` fills `m_known` from `ports()`, on the reasoning that those rows were there before the program was.

The cause of the problem is that `ports()` contains only servers whose page was found. The refresher keeps servers that are listening but have not answered their probe in `unansweredPorts()`, and asks them again after 2, 4, 8 seconds and so on. A slow server that was running before the program is therefore absent from `m_known`. When a later probe succeeds, its key enters `ports()`, and `portsChanged` takes it for a new server.

Take a server on port 3000 with pid 4121 that is compiling during the first listing, and suppose the switch is on. Today `m_known` has no entry `3000:4121` after `checkFinished`. When the page arrives with the title "Shop", `arrived` holds that row and the user reads "Server started" with "Shop on port 3000". With the unanswered servers included in the starting point, `3000:4121` is already known, `arrived` stays empty and nothing is shown. `m_known` then takes over the row with its page, so a later stop is announced as "Shop on port 3000".

The switch has the same hole. The comment in `portsChanged` promises that turning it on brings no old news, but this holds only for servers that have answered. If a server `5173:5000` comes up while the switch is off and does not answer, the refresher signals the change, yet `m_known = current` does not record it. If the switch is then turned on and the page arrives, a start is announced late. While the switch is off, I therefore remember every unanswered server as well.

While the switch is on, remembering every unanswered server would be wrong. A server started now often listens for a moment before it answers, and recording it at that point would swallow the genuine announcement. So with the switch on I carry over only those unanswered servers that `m_known` already holds as unanswered. The simpler alternative is to treat listed and unanswered servers as one set and announce every new key, but that would announce servers before their title is known and also announce some that never answer, which is a different feature.

Since `m_known` now holds two kinds of row, the stop side has to tell them apart. Rows from `ports()` carry page data and unanswered rows carry none, so the absence of `htmlData()` is enough of a marker and no further state is needed. A remembered server that goes away without ever answering stays silent, as it does today, because its start was never told either. It also drops out of `m_known`, since it is no longer among the unanswered ones. A key present in both maps keeps its listed row, so its title is still available for the stop message.

This relies on the refresher moving a server from the unanswered map to the listed one without signalling a state in which it is in neither. If there were such a signal, the key would be forgotten and then announced. It is probably a single step, because the refresher describes the unanswered servers as still listening ones, but it still has to be checked. The static `started` and `stopped` functions, which the remote notifier also uses, need no change.

Tests should drive a real refresher with a probe that fails first and succeeds later. One case has the server unanswered in the first listing, and expects no start and then one stop carrying the page title. A second lets the server appear unanswered with the switch off, turns the switch on and expects silence when the page arrives. A third lets the server appear unanswered with the switch on and expects exactly one start once it answers. A fourth stops a remembered server before it has answered and expects no notification.

@@ -7,6 +7,36 @@
 namespace tidewell {
 
 namespace {
+
+using ServersByKey = QHash<QString, PortData>;
+
+// Whether a remembered server had not answered yet: one of the port list has its page.
+bool awaitsAnswer(const PortData& server)
+{
+    return !server.htmlData();
+}
+
+// The servers of `unanswered` that `known` already remembers as such.
+ServersByKey stillUnanswered(const ServersByKey& known, const ServersByKey& unanswered)
+{
+    ServersByKey still;
+    for (auto row = unanswered.cbegin(); row != unanswered.cend(); ++row) {
+        const auto before = known.constFind(row.key());
+        if (before != known.cend() && awaitsAnswer(before.value()))
+            still.insert(row.key(), row.value());
+    }
+    return still;
+}
+
+// `listed` and the servers of `unanswered` it lacks; a listed row keeps its page.
+ServersByKey withUnanswered(ServersByKey listed, const ServersByKey& unanswered)
+{
+    for (auto row = unanswered.cbegin(); row != unanswered.cend(); ++row) {
+        if (!listed.contains(row.key()))
+            listed.insert(row.key(), row.value());
+    }
+    return listed;
+}
 
 // The page title the row shows, or the process name for a page without one.
 QString nameOf(const PortData& server)
@@ -56,19 +86,22 @@
         return;
     // Rows stored during the first listing were there before the program was.
     m_hasFirstListing = true;
-    m_known = m_refresher->ports();
+    // So were the servers that have not answered yet: their first answer is no start.
+    m_known = withUnanswered(m_refresher->ports(), m_refresher->unansweredPorts());
 }
 
 void ServerNotifier::portsChanged()
 {
     if (!m_hasFirstListing)
         return;
-    const QHash<QString, PortData>& current = m_refresher->ports();
+    const ServersByKey& current = m_refresher->ports();
+    const ServersByKey& unanswered = m_refresher->unansweredPorts();
     // Known servers are followed with the switch off too, so that turning it on brings no old news.
     const bool notify = m_state->notifyServerChanges();
     QList<PortData> gone;
     for (auto known = m_known.cbegin(); known != m_known.cend(); ++known) {
-        if (!current.contains(known.key()))
+        // One that never answered was never told of, so its end is not told either.
+        if (!current.contains(known.key()) && !awaitsAnswer(known.value()))
             gone.append(known.value());
     }
     QList<PortData> arrived;
@@ -76,7 +109,8 @@
         if (!m_known.contains(row.key()))
             arrived.append(row.value());
     }
-    m_known = current;
+    // With the switch on, a server that came up unanswered is left out: its first answer is the news.
+    m_known = withUnanswered(current, notify ? stillUnanswered(m_known, unanswered) : unanswered);
     if (!notify)
         return;
     for (const PortData& server : PortListRefresher::sortedByPortAndPid(gone))
